The rights editor tests set the six rights boxes with loops written out in each test, one of them by casted index, although reading the boxes already has a named helper. Setting all six should read as plainly as reading them does, with the checks unchanged.

The fixture already turns the state of the boxes into a QList<bool> through caixas(), but nothing goes the other way. The mask test therefore clears the boxes with a range loop, and then sets them with an index loop that needs a size_t cast for the std::array. The deletion test repeats the range loop to check all the boxes. These are three loops in two styles for one operation, and the reader has to work through each of them to see that it just puts the boxes in a given state.

I add marcaCaixas() next to caixas(), taking the same kind of list in the same order. The window's own mostraCaixas() could also set the boxes from a mask, but it is part of the code under test. Going through it would let the window's own mask decoding stand in for the operator's choice of boxes. Calling setChecked() on each box keeps the input independent of that decoding, as it is today.

A list gives the helper one new way to go wrong, which is a wrong length. A short list would be indexed past its end, so the helper asserts that the list has six entries before it touches any box. The window is taken by const reference, as in caixas(). This works because the array holds pointers, and setChecked() changes the box and not the array.

For a row whose list is true, false, false, true, false, false, the present index loop checks Acessos[0] and Acessos[3], which are bits 1 and 8, so CHAVE should be 9 after the confirmation. marcaCaixas(janela, c.caixas) makes the same six calls in the same order and leads to the same value. QList<bool>(6, false) clears every box just as the first loop does, and QList<bool>(6, true) checks every box for ANA. The confirmations and expectations in the mask test stay where they are, so they still pin down both the cleared mask and the restored one.

@@ -56,6 +56,12 @@
         for (QCheckBox* c : janela.Acessos)
             marcadas << c->isChecked();
         return marcadas;
+    }
+    // The other way of caixas(): each box set as the operator would leave it.
+    static void marcaCaixas(const TFormManSen& janela, const QList<bool>& marcadas) {
+        ASSERT_EQ(marcadas.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            janela.Acessos[size_t(i)]->setChecked(marcadas[i]);
     }
 };
 
@@ -84,12 +90,10 @@
 
         // From the boxes to the database: the user's mask is first cleared
         // through the window, then the boxes are checked again and confirmed.
-        for (QCheckBox* caixa : janela.Acessos)
-            caixa->setChecked(false);
+        marcaCaixas(janela, QList<bool>(6, false));
         janela.BotaoConfirmar->click();
         EXPECT_EQ(usuario(nome).value("CHAVE").toInt(), 0);
-        for (int i = 0; i < 6; ++i)
-            janela.Acessos[size_t(i)]->setChecked(c.caixas[i]);
+        marcaCaixas(janela, c.caixas);
         janela.BotaoConfirmar->click();
         EXPECT_EQ(usuario(nome).value("CHAVE").toInt(), c.chave);
     }
@@ -182,8 +186,7 @@
     criaUsuario(QStringLiteral("ANA"), QStringLiteral("1"), QStringLiteral("N"), 9);
     TFormManSen janela;
     vaiPara(QStringLiteral("ANA"));
-    for (QCheckBox* caixa : janela.Acessos)
-        caixa->setChecked(true);
+    marcaCaixas(janela, QList<bool>(6, true));
 
     esperaMensagem(QStringLiteral("Excluir Usuario?"), QStringLiteral("N"), kAtencao);
     janela.BotaoExcluir->click();
